The ranking command tests never put the settings file and the command-line options in conflict, so a regression that let the file override a typed endpoint or user name would pass. Cover a file and options that disagree, including a setting no option replaces.

TheSettingsFileGivesWhatTheOptionsDoNot writes an endpoint and a userName to the settings file, then runs profile with no options of its own. That proves the file is read, but it says nothing about which source wins when both give a value. The command is documented to take from the settings file only the options that are not given, so a given option should win. Someone who types an endpoint to check another service by hand depends on exactly that.

A file whose endpoint is usable would make a weak test, because the call would succeed whichever source was used. I therefore store server.Url("/nowhere/"), a path for which the test server has no route. A call that used it would get a 404, which the client treats as a failure, and the command would exit with status 1. Using the running server also avoids needing a second server or a port where nothing listens.

The new test makes two calls against the same file, whose userName is "Saved". With only --ranking-endpoint server.Url(), the status should be 0 and the printed userName "Saved", so overriding one value does not discard the rest of the section. With --user-name "Typed" added, the printed userName should be "Typed". By contrast, the present call Run({"profile"}) yields "Saved" whether options or the file take precedence, so it cannot catch a reversal. I make the "Saved" call first so that its result cannot depend on anything the call with the typed name might leave behind.

Two tests now need a settings file with a ranking section, so the writing moves into a fixture helper, WriteSettings, next to SettingsFile. It wraps the given members in "ranking" and dumps them to the path that Run passes with --settings. The existing test hands it the same endpoint and userName as before, so the JSON it writes is unchanged. The command itself needs no change.

@@ -48,6 +48,10 @@
   ~RankingCommandTest() override { game::RankingApiClient::url.clear(); }
 
   std::string SettingsFile() const { return folder / "settings.json"; }
+  // Writes a settings file that holds only this "ranking" section.
+  void WriteSettings(const nlohmann::json& ranking) const {
+    std::ofstream(SettingsFile()) << nlohmann::json{{"ranking", ranking}}.dump();
+  }
 
   Result Run(std::vector<std::string> args) {
     args.insert(args.begin() + 1, {"--settings", SettingsFile()});
@@ -87,9 +91,20 @@
   EXPECT_EQ(ack.out, "{\"statusCode\":0,\"message\":\"ok\",\"body\":\"{}\"}\n");
 }
 
+TEST_F(RankingCommandTest, AnOptionWinsOverTheSettingsFile) {
+  // The server has no route for the file's endpoint, so a call that used it would fail.
+  WriteSettings({{"endpoint", server.Url("/nowhere/")}, {"userName", "Saved"}});
+  const Result saved = Run({"profile", "--ranking-endpoint", server.Url()});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(nlohmann::json::parse(saved.out)["userName"], "Saved") << "no option replaces the name here";
+
+  const Result typed = Run({"profile", "--ranking-endpoint", server.Url(), "--user-name", "Typed"});
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(nlohmann::json::parse(typed.out)["userName"], "Typed");
+}
+
 TEST_F(RankingCommandTest, TheSettingsFileGivesWhatTheOptionsDoNot) {
-  std::ofstream(SettingsFile())
-      << nlohmann::json{{"ranking", {{"endpoint", server.Url()}, {"userName", "Saved"}}}}.dump();
+  WriteSettings({{"endpoint", server.Url()}, {"userName", "Saved"}});
   const Result me = Run({"profile"});
   ASSERT_EQ(me.status, 0) << me.err;
   const auto record = nlohmann::json::parse(me.out);
